In the room view, a floor sector linked both to the room beside it and to the room below gets only the side link's cyan outline, so the link below goes unseen. Show both links on such a sector; sectors with one link should look as they do now.

`DrawLinkOutlines` rims the floor of a linked sector with a single frame, and the expression `side ? kCyan : kMagenta` picks its colour. When `side` and `below` are both true, cyan wins and nothing in the outline tells of the room below. The two links do not exclude each other in the model: `room_below` is a field of its own, while a side link is `room_above` read together with `portal_mark` 2. Whether the room commands often produce the pair still has to be checked, but the record can hold it.

I want a second, magenta frame inside the cyan one. Drawing it on the same corners would put both frames on the same edges, so one would cover the other. Raising it by a larger lift would separate the two only when seen from the side. A mixed colour would be a new code for the user to learn. Moving each corner a share of the way towards the middle of the four corners keeps both known colours readable, and the `outline` lambda can do this through a parameter that defaults to 0. The existing calls then send the same vertices, because the added term is zero.

Take a flat floor with x = 4 and z = -2. Today it gets one cyan loop through (4, -3), (5, -3), (5, -2) and (4, -2) in x and z. With a share of 0.3 it keeps that loop and also gets a magenta one whose first corner is (4.15, -2.85), which is 0.15 of a block in from each edge. A sector with only a link below still gets one magenta loop on its rim.

Slopes need care, since the inner frame must not sink into the floor. The shape table slopes each cap along one axis only, so the four corners lie in one plane and so does every point between them and their middle. If the heights are 0.5 at one edge and 0 at the opposite one, the middle is at 0.25 and a high corner moves to 0.425, exactly the floor's height 0.15 of a block in. A test should pin down that a sector with both links shows cyan and magenta, and that a sector with a side link alone shows no magenta frame.

@@ -551,10 +551,19 @@
     const int nz = m.num_z_sectors, nx = m.num_x_sectors;
     // Off the face a little, so the outline is not lost in the face it rims.
     constexpr double kLift = 0.02;
-    auto outline = [](const uint8_t* colour, const double (&p)[4][3]) {
+    // How far the corners of a second frame on the same face lie towards the face's middle.
+    constexpr double kInnerFrame = 0.3;
+    // `inset`: the share of the way from each corner to the middle; 0 rims the face itself.
+    auto outline = [](const uint8_t* colour, const double (&p)[4][3], double inset = 0) {
+        double middle[3] = {0, 0, 0};
+        for (const auto& v : p)
+            for (int i = 0; i < 3; ++i) middle[i] += v[i] / 4;
         glBegin(GL_LINE_LOOP);
         glColor3ub(colour[0], colour[1], colour[2]);
-        for (const auto& v : p) glVertex3dv(v);
+        for (const auto& v : p) {
+            V(v[0] + (middle[0] - v[0]) * inset, v[1] + (middle[1] - v[1]) * inset,
+              v[2] + (middle[2] - v[2]) * inset);
+        }
         glEnd();
     };
     glLineWidth(3);
@@ -577,6 +586,8 @@
                 const double y = double(m.pos_y) + sec.floor + kLift;
                 const double p[4][3] = {{x, y + h[3], z - 1}, {x + 1, y + h[2], z - 1}, {x + 1, y + h[1], z}, {x, y + h[0], z}};
                 outline(side ? kCyan : kMagenta, p);
+                // Both links share the floor: the one below goes inside the side link's frame.
+                if (side && below) outline(kMagenta, p, kInnerFrame);
             }
             if (above) {
                 SectorBox box;
